A paper text field gets its text colour only when configurePaperStyle() runs. If the desktop then switches between light and dark, the sheet and rules follow, but the field keeps ink meant for the old paper and becomes hard to read. A disabled field also looks exactly like an enabled one. Once styled, a field's text should switch with the appearance by itself, and it should turn to the paper's status grey while the field is disabled. If the owner has since given the field another text colour, an appearance switch must leave that colour alone.

configurePaperStyle() resolves PaperTheme::text() against isDark(this) once and writes the result into the field's palette. From then on the colour is a plain QColor in the Text role, with no link to the light and dark pair it came from. The comment above the function admits this: a later change of appearance reaches the text only through another call.

The rest of the form behaves differently. According to the file's opening comment, the painting code resolves the pair on each paint, so sheet and rules follow a palette change at their next repaint. After a switch from light to dark, the sheet under the field is therefore dark while the field still holds the near-black light ink. Because the base is transparent, nothing separates that ink from the dark sheet. The login window calls configurePaperStyle() on its fields, and the cure today would be for every such owner to notice the switch and call it again.

A second gap comes from the same statement. pal.setColor() with only a role writes the colour into every colour group, the disabled group included. Qt normally dims a disabled line edit by painting from the disabled group, but here that group holds the same ink as the active one. A disabled field is therefore indistinguishable from one that accepts input.

The direct way to follow the palette would be to resolve the colour in a paintEvent or to react in changeEvent. PaperTextField declares neither of them; its only override is focusInEvent, and the header stays as it is. Painting the text myself would also mean reproducing the cursor, the selection and the password echo, which is far too much for one colour. QLineEdit already reads its text colour from the palette, so the palette is the right place for it and only needs to be kept current.

I therefore use a small QObject, FieldInk, that is a child of the field and installed as its event filter. It holds the colours it wrote last and the appearance they were written for. As a child, it goes away with the field, so no owner has to manage it. It sits in the unnamed namespace and leaves out Q_OBJECT, because it has no signals or slots and the macro would need moc to process this source file.

The trigger is QEvent::PaletteChange. Qt sends it once the widget holds its new palette, so isDark() already answers for the new appearance inside the filter. It also arrives when a parent's palette changes and the field inherits the new Window and WindowText. That is the usual case, because configurePaperStyle() sets neither of those roles on the field.

Writing the palette from inside a palette event invites recursion, so the stopping condition matters. apply() records the new appearance in dark_ before it calls setPalette(). The nested PaletteChange finds isDark() equal to dark_ and does nothing more. This holds only as long as isDark() does not read a role that FieldInk writes, so I state that constraint in the comment at isDark(), where someone might otherwise break it.

Take a field that is styled while the window has lightness 230 and its text 30. isDark() is false, so the Text role gets PaperTheme::text().light, now as before. Then the parent's palette becomes 30 for the window and 230 for the text. Under the present code the role still holds text().light, now over a dark sheet. With FieldInk the event finds isDark() true against a stored false, and the role becomes text().dark without any call from the owner.

For the disabled group I take statusGray(), which is already a light and dark pair: grey 0.42 on light paper and grey 0.68 on dark. If the field above is disabled in the light appearance, it paints its text in text().light today and in grey 0.42 afterwards. If the switch to dark happens while it is disabled, the grey becomes 0.68. No handling of the enabled state is needed, since Qt picks the colour group itself when the field is disabled or enabled again.

The filter must not take over a colour that is no longer its own. Today an owner can set another Text colour after styling, and it stays. An automatic rewrite would silently undo that at the next switch. Before rewriting, FieldInk compares the Text role in the active, inactive and disabled groups with what it stored, and if any of them differs it leaves the palette alone. An explicit call to configurePaperStyle() still overwrites the text colour, as it does now.

The transparent base stays in configurePaperStyle() and is not part of what the filter rewrites. It does not depend on the appearance, so there is nothing to refresh. If apply() wrote it as well, a background that an owner had chosen later would disappear at the first switch. The cost is a second setPalette() call during styling, which is negligible for a form with a handful of fields.

Calling configurePaperStyle() repeatedly has to remain harmless. The static function of() first looks through the field's children for an existing FieldInk and creates one only if there is none, so a second call reuses the same filter. I search with dynamic_cast because findChild() expects a type with Q_OBJECT. PaperSecureField inherits configurePaperStyle() from PaperTextField, so password fields get the same behaviour without code of their own.

Three comments need attention besides the one at isDark(). The opening comment and the one above configurePaperStyle() both describe a colour fixed at the call, which stops being true. statusGray() gains a use, and a short remark there warns whoever adjusts that pair that the disabled text of fields changes with it.

A test should put a field under a light parent, style it, give the parent a dark palette, and expect text().dark in the Text role, then switch back and expect the light value. It should check that the disabled group holds statusGray() for the appearance at hand while the active group holds text(). It should also set a different Text colour after styling and confirm that it survives a switch. The existing tests probably check the colours right after configurePaperStyle() on enabled fields, and those stay the same.

@@ -2,13 +2,15 @@
  * Supplies the colours, the font and the small widgets of a paper-styled form. Colours are kept as
  * light and dark pairs; the painting code asks isDark() for the widget at hand and resolves the
  * pair on each paint, so sheet and rules follow a palette change at their next repaint. The text
- * field instead stores its resolved colour in its palette when configurePaperStyle() runs. Focus
+ * field keeps resolved colours in its palette instead, because QLineEdit paints from there: once
+ * configurePaperStyle() has run, FieldInk stores them anew when the appearance switches. Focus
  * and clicks leave through callbacks that the owner sets.
  */
 #include "notes/paper_widgets.h"
 
 #include "notes/note_fonts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +27,30 @@
 QColor grey(double white) {
     return rgb(white, white, white);
 }
+
+// Keeps the text colours of one styled field in step with the field's appearance. It is a child of
+// the field, so it lives exactly as long, and watches the field's palette events. Without signals
+// or slots it needs no Q_OBJECT.
+class FieldInk : public QObject {
+public:
+    // The one that already belongs to the field, or else a new one.
+    static FieldInk* of(QLineEdit* field);
+
+    // Stores the text colours of the present appearance, whatever the palette holds so far.
+    void apply();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit FieldInk(QLineEdit* field);
+
+    // Whether the palette still holds the text colours that apply() stored last.
+    bool untouched() const;
+
+    QLineEdit* field_;
+    bool dark_ = false;
+    QColor text_, disabled_;
+};
 } // namespace
 
 PaperColor PaperTheme::dyn(const QColor& light, const QColor& dark) {
@@ -53,6 +79,7 @@
     static const PaperColor c{rgb(0.788, 0.663, 0.38), rgb(0.788, 0.663, 0.38)};
     return c;
 }
+// Also the colour of a styled field's text while the field is disabled.
 const PaperColor& PaperTheme::statusGray() {
     static const PaperColor c = dyn(grey(0.42), grey(0.68));
     return c;
@@ -63,7 +90,8 @@
 }
 
 // Judged by the palette alone: a window lightness of 30 under text of 230 is dark, and equal
-// values count as light. Without a widget the application's default palette decides.
+// values count as light. Without a widget the application's default palette decides. The Text role
+// must stay out of this: FieldInk writes it according to the answer and would alter its own input.
 bool PaperTheme::isDark(const QWidget* w) {
     const QPalette p = w ? w->palette() : QPalette();
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
@@ -114,17 +142,57 @@
     QPainter(this).fillRect(rect(), currentColor());
 }
 
-// The text colour is resolved at this call, so a later change of appearance reaches it only
-// through another one. Repeating the call is harmless: isDark() reads the Window and WindowText
-// roles, which are not changed here. The transparent base lets the sheet show through.
+FieldInk::FieldInk(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+}
+
+FieldInk* FieldInk::of(QLineEdit* field) {
+    for (QObject* child : field->children())
+        if (auto* ink = dynamic_cast<FieldInk*>(child)) return ink;
+    return new FieldInk(field);
+}
+
+void FieldInk::apply() {
+    // Recorded before setPalette(), whose own PaletteChange event comes back to eventFilter().
+    dark_ = PaperTheme::isDark(field_);
+    text_ = PaperTheme::text().resolve(dark_);
+    disabled_ = PaperTheme::statusGray().resolve(dark_);
+    QPalette pal = field_->palette();
+    // The first call fills every colour group, the second then sets the disabled one apart.
+    pal.setColor(QPalette::Text, text_);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabled_);
+    field_->setPalette(pal);
+}
+
+// The text colours are resolved at this call and again by FieldInk when the appearance switches.
+// Repeating the call is harmless: the field keeps its one FieldInk, and isDark() reads the Window
+// and WindowText roles, which are not changed here. The transparent base lets the sheet show
+// through; it suits both appearances and is set only here.
 void PaperTextField::configurePaperStyle() {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFont(loginPaperFont(17));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, PaperTheme::text().resolve(PaperTheme::isDark(this)));
     setPalette(pal);
+    FieldInk::of(this)->apply();
+}
+
+bool FieldInk::untouched() const {
+    const QPalette pal = field_->palette();
+    return pal.color(QPalette::Active, QPalette::Text) == text_ &&
+           pal.color(QPalette::Inactive, QPalette::Text) == text_ &&
+           pal.color(QPalette::Disabled, QPalette::Text) == disabled_;
+}
+
+// PaletteChange arrives when the field already has its new palette, its own or an inherited one, so
+// isDark() answers for the new appearance. The event that apply() itself causes finds the
+// appearance unchanged and ends here. A text colour that the owner set after the styling is not
+// ours to replace.
+bool FieldInk::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange && PaperTheme::isDark(field_) != dark_ && untouched())
+        apply();
+    return QObject::eventFilter(watched, event);
 }
 
 void PaperTextField::focusInEvent(QFocusEvent* e) {
